The output program tests only ever check command blocks that yield a single rule, always a "below" rule in the same slot. A decoder that swapped slots, stopped after the first rule or always read the direction as "below" could still pass the rule checks. Please cover blocks with several used slots: every field of each rule, slot order, gaps between used slots, both ways of combining rules, a block with no used slot, and a fault in any one of four used slots. Also check that replacing an output's block replaces all its rules, not just the first threshold.

The decoding test asserts that `program.Rules.size()` is 1 and then checks the five fields of that one rule: slot 1, input 2, below, threshold 8000, hysteresis 1600. That is a fair check of a single slot. A command block has four, though, and `OutputProgram` documents its `Rules` as the used slots in slot order. With one rule there is no order to get wrong, so that part of the contract goes untested here.

The test of the last accepted block has the same limit. Every block it sends comes from `OnBlock`, and of the rules it checks only `Rules.at(0).Threshold`, 500 for output -1 and 400 for output 1. If replacing a program appended the new rules after the old ones, that would show, because the first threshold would still be 300. If it overwrote the first rule and left others behind, the present lines could not tell, because the replaced block never has more than one rule.

What is missing, then, is a block with all four slots in use. I want its values chosen so that mistakes are visible. The inputs are 8, 1, 5 and 3 in slots 0 to 3, and the thresholds are -32000, 32000, 0 and 250. Neither sequence is sorted, so a decoder that ordered rules by input or by threshold would fail. The hysteresis values 0, 1600, 1 and 40 also differ from slot to slot, and two rules are above while two are below.

These values also touch the edges of what is valid. Full scale is plus or minus 32000 device units, inputs are one-based, and the tests decode for a device with 8 inputs, so inputs 1 and 8 are the first and last ones. A hysteresis of 0 is the smallest that is not negative. All of this should be readable, and a bound that is off by one would turn a good block into an unreadable one.

I prefer a second block builder on top of `OnBlock` to widening `OnBlock` itself. The existing tests depend on its single rule, and the decoding test uses it to show that the remaining slots yield no rule. Filling every slot there would lose that check. The new builder takes the pulse fields from `OnBlock` and replaces only the rule slots.

Comparing four rules field by field in several tests would be long and easy to get subtly wrong, so I want one helper that compares a program's rules with an expected list. It asserts the count first and returns if that is wrong, so a short list is never indexed past its end. It then compares slot, input, direction, threshold and hysteresis, and a trace message gives the index of the rule that differs. `RuleProgram` is a plain aggregate, so the expected rules can be written as brace lists.

The decoding test can use this helper without losing anything. Its expected list holds one rule with slot 1, input 2, below, 8000 and 1600, and the size and those five fields are exactly what the present assertions cover. The comment on slot numbering stays, because the difference between an index from 0 in `Slot` and a number from 1 in the messages is still easy to trip over.

For the full block I run both modes that switch an output on, `kAllRules` and `kAnyRule`. The way rules combine should not affect which slots are read. In either mode the program must be readable and active, report the mode it was given, and hold the four rules in slot order. As an example, the first rule must come out as slot 0, input 8, above, -32000, 0, and the last as slot 3, input 3, above, 250, 40.

Gaps deserve their own check. If I mark slots 0 and 2 as unused, the two remaining rules must keep `Slot` values 1 and 3. A decoder that numbered rules by their position in the result would give 0 and 1 instead, and it would be caught. Emptying the last two slots as well leaves a block that is on but has no rule. `Active()` requires a non-empty `Rules`, so it must be false there. I check only that and the empty list, since the headers do not state outright whether such a block also gets a message.

An unreadable block is expected to leave `Rules` empty, as the assertion with `c.problem` shows. With four used slots this means more, because rules read before the fault must be dropped too. I put direction 7 into each slot in turn and expect the message to name that slot. For index 3 that is "slot 4: direction 7", even though the three slots before it are good. The wording agrees with the example in the `OutputProgram` header, which reads "slot 2: direction 7 is neither above (0) nor below (1)".

The same block gives a cheap check that the input bound follows the `inputCount` argument. Input 8 is accepted when the device has 8 inputs, and with 7 inputs the message should say that slot 1's input 8 is beyond the device's 7 inputs. I pick 7 because it puts only one of the four inputs out of range. With 4 inputs, input 5 would be wrong as well, and the check would then depend on which fault is reported first.

For replacement, output -1 can first get the four-rule block and then `OnBlock(-1, 500)`. The result must be exactly one rule with threshold 500, so any rule left over from the first block shows up as a wrong count. Today the first block is `OnBlock(-1, 300)`, and a leftover rule could not appear. Output 1 goes the other way afterwards: its single rule with threshold 400 gives way to all four. It is still the second program in the list, because the order follows the first accepted block since the reset.

These last checks go through the simulated device, so `ProgramOutput` has to accept the four-rule block. It is an ordinary valid block: each slot has its proper size, the inputs are within the default 8, and the pulse fields are those of `OnBlock`, which the device already accepts. I could build the `DeviceCommand` list by hand, but then the test would no longer show what the device itself records.

Apart from this, little has to change. The helper and the expected lists use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The opening comment should also mention the rules a block holds, since that becomes a subject of its own in these tests. The order, reset and failure checks for whole programs stay as they are.

@@ -1,11 +1,12 @@
 // What the simulated Corvex makes of the blocks it received: which block counts for an output,
-// and which blocks it cannot carry out.
+// which rules that block holds, and which blocks it cannot carry out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/device/output_program.h"
 
@@ -33,6 +34,38 @@
     return block;
 }
 
+// OnBlock with a rule in every slot. No two slots share an input, threshold or hysteresis, and
+// none of these is in ascending order, so a rule that is misread or moved shows.
+OutputCommandBlock FullBlock(std::int32_t output) {
+    OutputCommandBlock block = OnBlock(output);
+    block.Rules[0] = RuleSlot{RuleSlot::kSize, -32000, 0, 8, RuleSlot::kAbove, {}};
+    block.Rules[1] = RuleSlot{RuleSlot::kSize, 32000, 1600, 1, RuleSlot::kBelow, {}};
+    block.Rules[2] = RuleSlot{RuleSlot::kSize, 0, 1, 5, RuleSlot::kBelow, {}};
+    block.Rules[3] = RuleSlot{RuleSlot::kSize, 250, 40, 3, RuleSlot::kAbove, {}};
+    return block;
+}
+
+// The rules FullBlock holds: slot, input, below, threshold, hysteresis.
+std::vector<RuleProgram> FullRules() {
+    return {{0, 8, false, -32000, 0},
+            {1, 1, true, 32000, 1600},
+            {2, 5, true, 0, 1},
+            {3, 3, false, 250, 40}};
+}
+
+// Checks that the program holds exactly the expected rules, in that order.
+void ExpectRules(const OutputProgram& program, const std::vector<RuleProgram>& expected) {
+    ASSERT_EQ(program.Rules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(program.Rules[i].Slot, expected[i].Slot);
+        EXPECT_EQ(program.Rules[i].Input, expected[i].Input);
+        EXPECT_EQ(program.Rules[i].Below, expected[i].Below);
+        EXPECT_EQ(program.Rules[i].Threshold, expected[i].Threshold);
+        EXPECT_EQ(program.Rules[i].Hysteresis, expected[i].Hysteresis);
+    }
+}
+
 BlockBytes Bytes(const OutputCommandBlock& block) {
     BlockBytes bytes;
     std::memcpy(bytes.data(), &block, sizeof block);
@@ -49,14 +82,9 @@
     EXPECT_EQ(program.PulseWidth, 0.01);
     EXPECT_EQ(program.PulseDelay, 0.002);
     EXPECT_EQ(program.Holdoff, 0.2);
-    ASSERT_EQ(program.Rules.size(), 1u);
     // Slot keeps the 0-based index into Rules, while the error messages below number slots from 1,
     // as "slot 2" for Rules[1].
-    EXPECT_EQ(program.Rules[0].Slot, 1);
-    EXPECT_EQ(program.Rules[0].Input, 2);
-    EXPECT_TRUE(program.Rules[0].Below);
-    EXPECT_EQ(program.Rules[0].Threshold, 8000);
-    EXPECT_EQ(program.Rules[0].Hysteresis, 1600);
+    ExpectRules(program, {{1, 2, true, 8000, 1600}});
 
     // With mode 0 nothing after the mode counts, however odd it is.
     OutputCommandBlock off = OnBlock(1);
@@ -69,6 +97,32 @@
     EXPECT_EQ(low.Unreadable, "");
     EXPECT_FALSE(low.Active());
     EXPECT_TRUE(low.Rules.empty());
+}
+
+// Each used slot gives one rule, in slot order, whichever way the rules combine.
+TEST(OutputProgram, ReadsEveryUsedSlotInSlotOrder) {
+    for (const std::int32_t mode : {OutputCommandBlock::kAllRules, OutputCommandBlock::kAnyRule}) {
+        OutputCommandBlock block = FullBlock(2);
+        block.Mode = mode;
+        const OutputProgram program = ReadOutputProgram(Bytes(block), 8);
+        EXPECT_EQ(program.Unreadable, "");
+        EXPECT_TRUE(program.Active());
+        EXPECT_EQ(program.Mode, mode);
+        ExpectRules(program, FullRules());
+    }
+
+    // Rules after an unused slot keep their own slot numbers.
+    const RuleSlot unused{RuleSlot::kSize, 0, 0, RuleSlot::kUnusedInput, 0, {}};
+    OutputCommandBlock block = FullBlock(2);
+    block.Rules[0] = block.Rules[2] = unused;
+    ExpectRules(ReadOutputProgram(Bytes(block), 8),
+                {{1, 1, true, 32000, 1600}, {3, 3, false, 250, 40}});
+
+    // A block that is on but has no used slot can never raise its output.
+    block.Rules[1] = block.Rules[3] = unused;
+    const OutputProgram idle = ReadOutputProgram(Bytes(block), 8);
+    EXPECT_FALSE(idle.Active());
+    EXPECT_TRUE(idle.Rules.empty());
 }
 
 TEST(OutputProgram, KeepsTheOutputLowForWhatItCannotCarryOut) {
@@ -100,6 +154,27 @@
     }
 }
 
+// One faulty slot makes the whole block unreadable, however good the other three are, and the
+// message names that slot.
+TEST(OutputProgram, OneFaultySlotOfFourSpoilsTheBlock) {
+    for (std::int32_t slot = 0; slot < OutputCommandBlock::kRuleSlotCount; ++slot) {
+        OutputCommandBlock block = FullBlock(2);
+        block.Rules[slot].Direction = 7;
+        const std::string problem = "slot " + std::to_string(slot + 1) + ": direction 7";
+        const OutputProgram program = ReadOutputProgram(Bytes(block), 8);
+        EXPECT_NE(program.Unreadable.find(problem), std::string::npos)
+            << program.Unreadable << " lacks " << problem;
+        EXPECT_FALSE(program.Active()) << problem;
+        EXPECT_TRUE(program.Rules.empty()) << problem;
+    }
+
+    // Input 8 is good on a device with 8 inputs, but not on one with 7.
+    const OutputProgram beyond = ReadOutputProgram(Bytes(FullBlock(2)), 7);
+    EXPECT_NE(beyond.Unreadable.find("slot 1: input 8 is beyond the device's 7 inputs"),
+              std::string::npos)
+        << beyond.Unreadable;
+}
+
 // The last block the device accepted since its last reset counts; refused and failed calls
 // change nothing; a reset forgets every output.
 TEST(OutputProgram, TheLastAcceptedBlockSinceTheResetCounts) {
@@ -116,11 +191,11 @@
     ASSERT_EQ(program(OnBlock(2, 100)), S_OK);
     ASSERT_EQ(program(OnBlock(1, 200)), S_OK);
     ASSERT_EQ(control->ResetOutputs(), S_OK);
-    ASSERT_EQ(program(OnBlock(-1, 300)), S_OK);
+    ASSERT_EQ(program(FullBlock(-1)), S_OK);
     ASSERT_EQ(program(OnBlock(1, 400)), S_OK);
     // Programs are listed in the order their outputs were first accepted since the reset, so -1
     // comes before 1 even after it is replaced.
-    ASSERT_EQ(program(OnBlock(-1, 500)), S_OK);  // replaces the first -1, keeps its place
+    ASSERT_EQ(program(OnBlock(-1, 500)), S_OK);  // one rule replaces four, -1 keeps its place
     ASSERT_EQ(program(OnBlock(-2, 600)), E_FAIL);
     ASSERT_EQ(program(OnBlock(7, 700)), E_INVALIDARG);  // no such output
 
@@ -129,9 +204,13 @@
     const std::vector<OutputProgram> programs = ProgramsInForce(corvex->Commands(), 8);
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].Output, -1);
-    EXPECT_EQ(programs[0].Rules.at(0).Threshold, 500);
+    ExpectRules(programs[0], {{1, 2, true, 500, 1600}});
     EXPECT_EQ(programs[1].Output, 1);
-    EXPECT_EQ(programs[1].Rules.at(0).Threshold, 400);
+    ExpectRules(programs[1], {{1, 2, true, 400, 1600}});
+
+    // The other way round, four rules take the place of one.
+    ASSERT_EQ(program(FullBlock(1)), S_OK);
+    ExpectRules(ProgramsInForce(corvex->Commands(), 8).at(1), FullRules());
 
     ASSERT_EQ(control->ResetOutputs(), S_OK);
     EXPECT_TRUE(ProgramsInForce(corvex->Commands(), 8).empty());
